The form reader's tests load correct descriptions only from the class's stored resource, while inline text through LoadFromText is used only for mistakes. A reader that rejected a valid inline text, or matched fields by position instead of by name, could go unnoticed. Please cover correct inline text: default values, the form's own properties, the inherited font, components in another order and a character outside the basic plane. Also check mistakes inside a component, and that the loading phase is over after a load, whether it succeeds or fails. Existing checks must stay as strict as they are.

The comment at the top of the file states how the tests divide the work. Good input comes from the class's resource through LoadFromResource, and bad input is built inline and goes through LoadFromText. So each inline text has to fail, and each text that has to succeed is the same stored description. That leaves a gap between the two halves, and the gap is what I want to close.

The gap matters because a table of errors cannot show that a correct value is accepted. The case named "negative limit" passes when Constraints.MinWidth = -1 is refused with a message containing "negative". It says nothing about a neighbouring property with a correct value. If the reader refused a valid enumeration name or set as well, a check that expects only failures would be satisfied, and only the values that the resource happens to hold would contradict it.

I could add more properties to the stored description, but that is the weaker choice. The resource is a separate input, and the expected values repeat it, so both have to change together. It is also a single description with a single order of components, so it cannot show two arrangements. Inline text keeps the input beside the expectation, and LoadFromText already accepts it.

The texts are assembled from kHead and kFields, which today are defined just above the parameterised error test. The new tests need them earlier, so both constants move up beside a small helper, FormFromText, which creates a form, loads the text and returns the form. Their contents stay the same, so the error cases are built from the same strings and the line numbers they expect still hold.

I considered a second parameterised table for the good texts, with a function in each row to check the result. The rows would have little in common, because one looks at defaults, another at fonts and another at component order. Separate tests under the name ReaderText say the same with less machinery, and a failing test already carries a descriptive name. If a good text throws, the exception escapes the helper and GoogleTest reports the failure.

The first new test loads a text that names the form and its three components and nothing more. The expected values are the initial values of the library classes: Position is poDesigned, Scaled is true, MinWidth and MaxLength are 0, ParentFont is true, and OnKeyPress is empty. This also shows that the skeleton shared with the error cases is sound by itself, so an error raised there comes from the mistake put into it.

The second test sets properties of the form, one for each of five kinds of value: an integer, a colour, an enumeration, a boolean and a set. I chose values that differ from the defaults, because a property that was parsed and then dropped would otherwise pass. Scaled = False has to give false where the default is true, and [fsBold, fsItalic] has to give exactly those two flags. The form is never shown, so poScreenCenter should not move it, and Left should stay 37.

The font test gives the form a red italic font and then looks at every control on it. The components say nothing about their own fonts, so they should take the form's style and colour. I loop over Controls rather than the three fields, after asserting that there are three of them, which also confirms that each component was placed on the form. I compare style and colour separately, so a failure says which of the two went wrong.

Binding fields by name needs a text in another order. Edit1 and Edit2 have the same class, so a reader that filled fields by position could swap them without a type error. The new text stores Edit2 first with MaxLength 2, then Label1, then Edit1 with MaxLength 7. Matching by name gives Edit1 the limit 7. Filling the two edit fields in the order of arrival would give it 2, and the test would fail.

The caption check in the resource test says that #nnnn codes are UTF-16 units, but its expected text, "Test فرم", cannot prove it. Each of those letters is one unit, so reading the codes as code points gives the same string. The pair #55357#56832 separates the two readings. Those numbers are 0xD83D and 0xDE00, which together form U+1F600, so the caption has to be "a😀b". A reader that converted each code by itself could not produce that character.

The loading phase deserves a check because of what it holds back. While a component is loading, it postpones work such as a label's automatic size and the handing of its font to the native side. The library's contract is that the phase ends after a complete read, and also after a failed one, though without calling Loaded. A component stuck in that phase would still return correct property values, so comparing properties alone would not reveal it.

For a successful load, ExpectReady checks the form and each component it owns, and it prints the component's name on failure. I use it for the resource and for the minimal inline text, so both entry points are covered. For a failed load, the parameterised test checks the form after the exception has been examined. I leave out the components that a failed load may have created, because the contract speaks of the description as a whole and their state is less clearly promised.

The error table gains three mistakes inside Label1: an unknown property, an unknown colour in its font and a string where an integer belongs. In each text kHead is line 1, the label opens on line 2, and the mistake is on line 3. A reader that reported the line where the component opens would give 2 and fail. The fragment for the unknown property is just Colour, so the case does not fix how the message words a component's property.

The missing-resource test today asserts only that EFormsError is thrown. Its own comment says that this happens before there is any text, so the form should own no components and should not be loading afterwards, and I check both. The existing assertions on the line, the fragment and the "TTESTFORM(" prefix keep their exact conditions. The comment at the top has to change too, because it would otherwise still say that good input comes from the resource alone.

@@ -1,10 +1,11 @@
 /*
- * These tests load form descriptions into a fresh TTestForm and check the result. Good input comes
- * from the class's resource through LoadFromResource, and the form is then read back: properties,
- * owned components, bound fields, an event and the tab chain. Bad input is built inline in a table
- * and goes through LoadFromText, where one parameterised test checks the line and wording of the
- * formtext::Error. The expected values repeat the stored description, so the two have to change
- * together.
+ * These tests load form descriptions into a fresh TTestForm and check the result. The Reader tests
+ * take good input from the class's resource through LoadFromResource, and the form is then read
+ * back: properties, owned components, bound fields, an event and the tab chain. Their expected
+ * values repeat the stored description, so the two have to change together. The ReaderText tests
+ * load good input built inline through LoadFromText, for what that one description cannot show.
+ * Bad input is built inline in a table, where one parameterised test checks the line and wording
+ * of the formtext::Error. After good and bad input alike the loading phase has to be over.
  */
 #include "forms/application.h"
 #include "testform.h"
@@ -23,10 +24,33 @@
     return std::unique_ptr<TTestForm>(TComponent::Create<TTestForm>(nullptr));
 }
 
+// The parts of an inline text: the root's first line, and its three components with no properties.
+// The root's own properties go between the two, and "end\n" closes the text.
+const std::string kHead = "object TestForm: TTestForm\n";
+const std::string kFields = "  object Label1: TLabel\n  end\n"
+                            "  object Edit1: TEdit\n  end\n"
+                            "  object Edit2: TEdit\n  end\n";
+
+std::unique_ptr<TTestForm> FormFromText(const std::string& text) {
+    auto form = NewForm();
+    form->LoadFromText(TTestForm::StaticClassInfo(), text, "TTESTFORM");
+    return form;
+}
+
+// A component still in its loading phase would go on holding back what it owes its native side,
+// although its properties read back correctly.
+void ExpectReady(const TTestForm& form) {
+    EXPECT_FALSE(form.Loading());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        EXPECT_FALSE(form.Components(i)->Loading()) << form.Components(i)->Name();
+    }
+}
+
 TEST(Reader, BuildsTheDescribedForm) {
     auto form = NewForm();
     form->LoadFromResource(TTestForm::StaticClassInfo());
 
+    ExpectReady(*form);
     EXPECT_EQ(form->Name(), "TestForm");
     EXPECT_EQ(form->Caption(), "Test فرم"); // #nnnn codes are UTF-16 units
     EXPECT_EQ(form->BoundsRect(), TRect::FromSize(10, 20, 300, 200));
@@ -77,6 +101,69 @@
     EXPECT_EQ(chain[1], form->Edit1);
 }
 
+// The text that the error cases below are built around loads by itself.
+TEST(ReaderText, LeavesTheRestAtItsDefaults) {
+    auto form = FormFromText(kHead + kFields + "end\n");
+    ExpectReady(*form);
+    EXPECT_EQ(form->Name(), "TestForm");
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Position(), TPosition::poDesigned);
+    EXPECT_TRUE(form->Scaled());
+    EXPECT_EQ(form->Constraints().MinWidth, 0);
+    EXPECT_TRUE(form->Label1->ParentFont());
+    EXPECT_EQ(form->Edit1->MaxLength(), 0);
+    EXPECT_FALSE(static_cast<bool>(form->Edit1->OnKeyPress));
+}
+
+// One property for each kind of value: integer, colour, enumeration, boolean and set. No value is
+// the default, so a property that was read and then dropped would fail.
+TEST(ReaderText, SetsTheFormsOwnProperties) {
+    auto form = FormFromText(kHead +
+                             "  Left = 37\n"
+                             "  Color = clRed\n"
+                             "  Position = poScreenCenter\n"
+                             "  Scaled = False\n"
+                             "  Font.Style = [fsBold, fsItalic]\n" +
+                             kFields + "end\n");
+    EXPECT_EQ(form->Left(), 37);
+    EXPECT_EQ(form->Color(), clRed);
+    EXPECT_EQ(form->Position(), TPosition::poScreenCenter);
+    EXPECT_FALSE(form->Scaled());
+    EXPECT_EQ(form->Font().Style(), TFontStyles(fsBold | fsItalic));
+}
+
+TEST(ReaderText, ControlsTakeTheFormsFont) {
+    auto form = FormFromText(kHead + "  Font.Color = clRed\n  Font.Style = [fsItalic]\n" +
+                             kFields + "end\n");
+    ASSERT_EQ(form->ControlCount(), 3);
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const TControl* control = form->Controls(i);
+        EXPECT_EQ(control->Font().Color(), clRed) << control->Name();
+        EXPECT_EQ(control->Font().Style(), TFontStyles(fsItalic)) << control->Name();
+    }
+}
+
+// The resource stores Label1, Edit1, Edit2. In another order, the two edits would be swapped if
+// their fields were filled by position, and their class could not tell.
+TEST(ReaderText, BindsFieldsByNameInAnyOrder) {
+    auto form = FormFromText(kHead + "  object Edit2: TEdit\n    MaxLength = 2\n  end\n"
+                                     "  object Label1: TLabel\n  end\n"
+                                     "  object Edit1: TEdit\n    MaxLength = 7\n  end\nend\n");
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Components(0), form->Edit2);
+    EXPECT_EQ(form->Components(1), form->Label1);
+    EXPECT_EQ(form->Components(2), form->Edit1);
+    EXPECT_EQ(form->Edit1->Name(), "Edit1");
+    EXPECT_EQ(form->Edit1->MaxLength(), 7);
+    EXPECT_EQ(form->Edit2->MaxLength(), 2);
+}
+
+// The resource's letters are one UTF-16 unit each; this character takes two (0xD83D, 0xDE00).
+TEST(ReaderText, JoinsSurrogatePairsInStrings) {
+    auto form = FormFromText(kHead + "  Caption = 'a'#55357#56832'b'\n" + kFields + "end\n");
+    EXPECT_EQ(form->Caption(), "a😀b");
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -91,11 +178,6 @@
 }
 
 class ReaderErrors : public testing::TestWithParam<BadCase> {};
-
-const std::string kHead = "object TestForm: TTestForm\n";
-const std::string kFields = "  object Label1: TLabel\n  end\n"
-                            "  object Edit1: TEdit\n  end\n"
-                            "  object Edit2: TEdit\n  end\n";
 
 TEST_P(ReaderErrors, NameTheLineAndTheName) {
     const BadCase& c = GetParam();
@@ -112,6 +194,8 @@
         // prefix test.
         EXPECT_EQ(std::string(e.what()).rfind("TTESTFORM(", 0), 0U) << e.what();
     }
+    // A failed load ends the form's loading phase too.
+    EXPECT_FALSE(form->Loading());
 }
 
 // Each text holds one mistake, and its line follows from counting: in "unknown method" kHead is 1,
@@ -137,6 +221,15 @@
                 "True or False"},
         BadCase{"negative limit", kHead + "  Constraints.MinWidth = -1\n" + kFields + "end\n", 2,
                 "negative"},
+        // Inside a component the line is the property's, not the one that opens the component.
+        BadCase{"unknown property of a component",
+                kHead + "  object Label1: TLabel\n    Colour = clRed\n  end\nend\n", 3, "Colour"},
+        BadCase{"unknown colour in a component's font",
+                kHead + "  object Label1: TLabel\n    Font.Color = clBlurple\n  end\nend\n", 3,
+                "clBlurple"},
+        BadCase{"string for a component's integer",
+                kHead + "  object Label1: TLabel\n    Left = '10'\n  end\nend\n", 3,
+                "expected an integer"},
         BadCase{"component without field", kHead + kFields + "  object Edit3: TEdit\n  end\nend\n",
                 8, "'Edit3'"},
         BadCase{"field without component", kHead + "  object Label1: TLabel\n  end\nend\n", 1,
@@ -167,6 +260,9 @@
     info.name = "TNoSuchForm";
     info.parent = &TForm::StaticClassInfo();
     EXPECT_THROW(form->LoadFromResource(info), EFormsError);
+    // So nothing was created, and the form is not left loading.
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_FALSE(form->Loading());
 }
 
 } // namespace
